A trajectory of several samples whose times do not start at zero makes playback command positions outside the sampled path. Support such trajectories: hold the first sample at rest until its time comes, and when times start below zero, begin where time zero falls.

Loading a trajectory sets `index` and `time` to zero, whatever its first sample time is. The interpolation in `next` then weights samples `i` and `i + 1` by `wa = times[i + 1] - time` and `wb = time - times[i]`. These weights only make sense while `time` lies between the two samples. With a later first sample, `wb` is negative, so the output lies behind the start of the path. With a start below zero, segment 0 may already be over at time zero, and `wa` is negative instead.

Take times 1 and 2 with positions 0.0 and 0.5. On the first call the weights are 2 and -1, which gives -0.5, a position that no sample contains. With the hold, the weights become 1 and 0 and the position is 0.0. Now take times -2, -1 and 1 with positions 0, 1 and 2. Today segment 0 gets weights -1 and 2 and the output is 2, although the path is at 1.5 at time zero. Choosing the segment at load time gives `index` 1, weights 1 and 1, and 1.5.

I could start `time` at the first sample's time instead, but that drops the lead time and shifts the clock that `get_time` reports, which the driver adds to its total motion time. Refusing such trajectories would turn away input that is accepted today. Holding keeps the clock as it is: it still advances by `delta_time * m`, so a user scale of zero also suspends the wait. A held position with a nonzero velocity would contradict itself, so I scale velocities and accelerations by zero during the hold.

The hold needs a tolerance, because `time_drift` pushes `time` slightly below zero when playback is paused on a first sample at zero. Comparing against `times.front() - on_sample` keeps that case out. For a trajectory starting at zero, the search for 0.0 yields `index` 0 as before. Tests should pin both examples, zero velocity during the hold, and an unchanged start from zero. It still has to be checked that `duration` is measured from time zero and not from the first sample.

@@ -153,6 +153,12 @@
         const double reached_clock = unscaled_time;
         trajectory = loaded ? new_trajectory : nullptr;
         index = 0;
+        if (loaded) {
+            // The times may start below zero: playback then begins in the segment that holds time zero.
+            const auto& times = trajectory->times;
+            const auto k = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), 0.0) - times.begin());
+            index = k > 0 ? k - 1 : 0;
+        }
         time = 0.0;
         unscaled_time = 0.0;
         if (is_scale_user_moving) {
@@ -290,8 +296,11 @@
         out.velocity.resize(dof);
         out.acceleration.resize(dof);
         out.time = unscaled_time;
-        const double wa = times[i + 1] - time;
-        const double wb = time - times[i];
+        // Until the first sample's time comes, that sample is held at rest: there is no path before it.
+        const bool waiting = time < times.front() - on_sample;
+        const double at = waiting ? times.front() : time;
+        const double wa = times[i + 1] - at;
+        const double wb = at - times[i];
         const double w = wb + wa;
         const auto interpolate = [&](const std::vector<std::vector<double>>& samples, std::vector<double>& into) {
             const auto& xa = samples[i];
@@ -303,7 +312,7 @@
         interpolate(trajectory->positions, out.position);
         interpolate(trajectory->velocities, out.velocity);
         interpolate(trajectory->accelerations, out.acceleration);
-        scale_state(out, m);
+        scale_state(out, waiting ? 0.0 : m);
     }
 
     time = time + delta_time * m - time_drift;
